The team history benchmark builds a history file that Velloran could not have written. The file is meant to date from the day before the cache's fetch and to hold only tickets closed by the team. Today it also takes tickets closed after that day and tickets assigned to people outside the team, so the timing rests on the wrong input. The history should hold only tickets assigned to a teammate and closed, by local date, no later than the day it was fetched. The benchmark's label should also say how many closed tickets the history file holds.

`history_of` promises, in its own comment, the `history.json` that Velloran would have written the day before: the team, and every ticket the cache shows closed by one of them. The code keeps only part of that promise. It sets `fetched_on` to the day before `kToday` and fills `people` from `team.people`, but the loop over `loaded.issues` tests only that a ticket has a closing time and an assignee, and that both dates parse. Neither the team nor the fetch day plays any part in choosing the rows.

Both omissions can matter with this data. The comment above `kToday` says that the generated journals run through 2025, while `kToday` is 2025-12-12, so closings later than the history's own date are to be expected. The large team's folders name 700 people for a team of 50, so an assignee outside the team is likely too. The result is a file dated 2025-12-11 that can already know about later closings and about strangers' tickets. `build_history` takes both the file and the cache, and it probably looks to the cache for closings that the file does not have yet. If so, a file that already holds them hides that work from the timing. I still have to check how it treats rows of people outside the team.

Take a ticket assigned to a teammate and closed at `2025-12-20T09:00:00Z`. The present loop gives it a row with the closing date 2025-12-20, nine days after `fetched_on`. With the new condition its local closing date is later than `kHistoryDay`, which is 2025-12-11, so it gets no row. A ticket closed on 2025-11-03 whose assignee is not in `team.people` gets a row today and none afterwards. The same ticket assigned to a teammate has a row in both cases.

The boundary needs care. A closing on 2025-12-11 itself stays, because the file is written on that day and the comparison drops only later dates. The comparison uses the local date, as the rows do. A closing at `2025-12-11T23:30:00Z` falls at 00:30 on 2025-12-12 in Warsaw, the zone that the benchmark sets, so it is left out. Comparing in UTC would keep it and store a row dated after the fetch. Because the loop now needs the local closing date before it can decide, I move the parsing and the zone conversion into a small helper, `local_day`, which returns nothing for a text that does not parse. Such tickets are therefore still skipped.

The fetch day becomes the constant `kHistoryDay`, used both for `fetched_on` and for the cut-off, so the two cannot drift apart. I considered moving `kToday` past the end of the generated journals instead. That would deal with the late closings, but it would shift the weeks that the benchmark covers and would leave the tickets of people outside the team in place. For the team test I search `team.people` by id. With 50 people and 5,000 tickets this is cheap, and it happens while the benchmark is being set up, outside the timed loop, so a separate lookup structure is not worth having.

The label now gives the number of rows in the history file as well. Its present figures, `closed` and `open`, are sizes of the result, and they do not show how many rows the file supplied. Once the input is narrowed, that count is what lets someone judge a timing. Timings and `closed` counts may differ from earlier ones, since the input differs, so old and new figures should not be compared directly.

I see no need for a separate test of a benchmark fixture. If one were written, it should pin four tickets: a teammate's closed on the history day, which is kept; a teammate's closed the day after, which is dropped; a stranger's closed earlier, which is dropped; and one closed late on the history day in UTC but after midnight in Warsaw, which is dropped.

@@ -5,6 +5,12 @@
 // twentieth of the load.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "analytics/team_history.h"
 #include "cache/cache.h"
@@ -18,22 +24,31 @@
 // The generated journals run through 2025; Friday 2025-12-12 is the cache's fetch day.
 const calendar::Date kToday{std::chrono::year{2025}, std::chrono::month{12}, std::chrono::day{12}};
 const calendar::Timestamp kNow = std::chrono::sys_days{kToday} + std::chrono::hours{10};
+// The day history.json was fetched: what closed later is in the cache alone.
+const calendar::Date kHistoryDay{std::chrono::sys_days{kToday} - std::chrono::days{1}};
+
+// The local date of a ticket's date-time text; none when it does not parse.
+std::optional<calendar::Date> local_day(const std::string& text) {
+  const auto at = calendar::parse_date(text);
+  if (!at) return std::nullopt;
+  return platform::local_date(std::chrono::time_point_cast<platform::Instant::duration>(*at));
+}
 
 // history.json as Velloran would have written it the day before: the team
-// and every ticket the cache shows closed by one of them.
+// and every ticket the cache shows closed by one of them up to that day.
 files::HistoryFile history_of(const cache::LoadedData& loaded, const files::TeamSettings& team) {
   files::HistoryFile history;
-  history.fetched_on = calendar::Date{std::chrono::sys_days{kToday} - std::chrono::days{1}};
+  history.fetched_on = kHistoryDay;
   for (const files::Teammate& mate : team.people) history.people.insert(mate.id);
   for (const auto& [id, ticket] : loaded.issues) {
     if (!ticket.closed_on || !ticket.assigned_to) continue;
-    const auto created = calendar::parse_date(ticket.created_on);
-    const auto closed = calendar::parse_date(*ticket.closed_on);
-    if (!created || !closed) continue;
-    history.closed.push_back({id, ticket.assigned_to->id, ticket.project.id,
-                              platform::local_date(std::chrono::time_point_cast<platform::Instant::duration>(*created)),
-                              platform::local_date(std::chrono::time_point_cast<platform::Instant::duration>(*closed)),
-                              std::nullopt, std::nullopt});
+    // The cache also names people outside the team; their tickets are not its history.
+    const std::uint64_t assignee = ticket.assigned_to->id;
+    if (std::ranges::find(team.people, assignee, &files::Teammate::id) == team.people.end()) continue;
+    const auto created = local_day(ticket.created_on);
+    const auto closed = local_day(*ticket.closed_on);
+    if (!created || !closed || *closed > kHistoryDay) continue;
+    history.closed.push_back({id, assignee, ticket.project.id, *created, *closed, std::nullopt, std::nullopt});
   }
   return history;
 }
@@ -58,7 +73,7 @@
     open = result.open.size();
     benchmark::DoNotOptimize(result);
   }
-  state.SetLabel(fmt::format("{} closed, {} open", closed, open));
+  state.SetLabel(fmt::format("{} closed, {} open, {} in history.json", closed, open, history.closed.size()));
 }
 BENCHMARK(BM_TeamHistory)->Unit(benchmark::kMillisecond);
 
